The mirror tests check the copied face closely only for a triangle mirrored across the YZ plane. For the ZX and XY planes they check a single vertex position, so a copy with the wrong winding or misplaced texture coordinates would go unnoticed there. No test mirrors a quad, or more than one object in a single run.

Please check the copy's corners, winding and texture coordinates for all three planes. Also cover a run over two objects, where one holds a quad and is moved away from the origin, because mirroring is meant to happen in each object's own coordinates.

The YZ test looks at the copy in detail: it expects the corner indices 4, 6, 5, the material, and the texture coordinates of corners 1 and 2. The test for the other two planes is much thinner. After `RunWith(1)` it reads only the position of vertex 5, and after `RunWith(2)` only that of vertex 8. It never looks at a face, so it shows that the right axis is negated, but not that the copied face is put together correctly.

The gap has a concrete shape. Suppose the ZX plane produced a copy with the corners 4, 5, 6, so that the winding was not reversed. Vertex 5 would still be at (3, -4, 5), and the present test would pass. The header of the operation promises reversed winding without limiting it to one plane, so the tests should hold it to that for planes 1 and 2 too.

Repeating the index and texture checks by hand for each plane would work for triangles, but it would not carry over well to a quad. Reversing a quad can start at any corner and still describe the same face, and I do not want to fix a starting corner that nothing promises. I therefore prefer a fixture helper that compares the source face and the copy by mirrored position. It finds the corner of the copy that holds the image of source corner 0, then walks the copy backwards while it walks the source forwards, comparing position and texture coordinate at each step. `MObject::FindFace` could find such a cycle, but it knows nothing of texture coordinates, so a loop over the corners would be needed anyway.

With the helper, the ZX case has to give the images of source corners 0, 1 and 2 at copy corners 0, 2 and 1. A copy with the indices 4, 6, 5 satisfies that. A copy with 4, 5, 6 fails at source corner 1, because the helper looks at copy corner 2 and finds vertex 6, the image of vertex 2. The copies are faces 2 and 3 after the two runs. Face 2 is the slot that the YZ test already uses, and the second run adds one more face, since the original alone stays selected.

The second gap is the run over several objects. The header says that the plane passes through each object's origin, in the object's own coordinates, so an object moved by 10 along X is a good probe. Its vertex at (1, 0, 2) has to get an image at (-1, 0, 2). If the plane were taken in world space, world x would go from 11 to -11, and the image would end up at -21 in the object's own coordinates. Leaving the translation at zero would hide that difference.

I give this second object a quad, so that one test covers both needs. A quad also tells a true reversal from the exchange of corners 1 and 2 that is enough for a triangle. With images 4 to 7, the order 4, 7, 6, 5 is a reversal, while 4, 6, 5, 7 is not. In the latter, the helper looks for the image of corner 1 at copy corner 3 and finds vertex 7, the image of corner 3. The quad's texture coordinates differ from corner to corner, so a copy that reverses the indices but leaves the coordinates in place fails as well.

The test should also pin the counts: three live faces in the first object, two in the second, and eight live vertices there, because each of the quad's four corners gets its own image. I leave out two adjacent selected faces, since the existing checks do not settle whether such faces share the images of their common vertices.

In the YZ test I also want the texture coordinate of corner 0, the one corner that is not compared there today. It stays at (0, 0), because the first index of the copy, 4, is the image of the source's first corner. The existing checks all remain, and the operation itself needs no change, because these cases only hold it to what its header already promises.

@@ -41,6 +41,31 @@
         });
         return Run(GetProcessMirrorFace());
     }
+    // Checks that face copy of target is face source mirrored across plane: every corner at its
+    // mirrored position with its own texture coordinate, and the corners in reverse order. The copy
+    // may start at any corner.
+    void ExpectMirrorCopy(MObject* target, int source, int copy, int plane)
+    {
+        const MFace& from = target->faces[source];
+        const MFace& to = target->faces[copy];
+        const int n = from.numVertex;
+        ASSERT_EQ(to.numVertex, n);
+        const auto image = [&](int corner) {
+            MPoint p = target->vertices[from.index[corner]].pos;
+            float& axis = plane == 0 ? p.x : plane == 1 ? p.y : p.z;
+            axis = -axis;
+            return p;
+        };
+        int start = 0;
+        while (start < n && target->vertices[to.index[start]].pos != image(0))
+            ++start;
+        ASSERT_LT(start, n);
+        for (int c = 0; c < n; ++c) {
+            const int k = (start + n - c) % n;
+            EXPECT_EQ(target->vertices[to.index[k]].pos, image(c)) << "corner " << c;
+            EXPECT_EQ(to.uv[k], from.uv[c]) << "corner " << c;
+        }
+    }
     MObject* object = nullptr;
 };
 
@@ -63,6 +88,7 @@
     // coordinates have to move with them.
     EXPECT_EQ(std::vector<int>(copy.index, copy.index + 3), (std::vector<int>{4, 6, 5}));
     EXPECT_EQ(copy.material, 4);
+    EXPECT_EQ(copy.uv[0], (MCoordinate{0, 0}));
     EXPECT_EQ(copy.uv[1], (MCoordinate{2, 0}));
     EXPECT_EQ(copy.uv[2], (MCoordinate{1, 0}));
     EXPECT_TRUE(doc.isSelectFace({0, 0}));
@@ -73,10 +99,12 @@
 {
     RunWith(1);
     EXPECT_EQ(object->vertices[5].pos, (MPoint{3, -4, 5}));
+    ExpectMirrorCopy(object, 0, 2, 1);
     RunWith(2);
     // The first run added images 4 to 6 and left the original selected, so the second adds 7 to 9,
     // and 8 is again an image of vertex 1 itself.
     EXPECT_EQ(object->vertices[8].pos, (MPoint{3, 4, -5}));
+    ExpectMirrorCopy(object, 0, 3, 2);
 }
 
 TEST_F(MirrorFaceTest, ThePlaneIsRememberedAndCancelKeepsIt)
@@ -94,6 +122,27 @@
     EXPECT_EQ(object->liveFaceCount, faces);
 }
 
+TEST_F(MirrorFaceTest, EachObjectIsMirroredInItsOwnCoordinatesQuadsToo)
+{
+    // Moved off the origin, so a plane in world space would give other positions.
+    MObject* other = AddObject(doc, "b");
+    other->SetTranslation({10, 0, 0});
+    other->AddVertex({1, 0, 2});
+    other->AddVertex({4, 0, 2});
+    other->AddVertex({4, 5, 3});
+    other->AddVertex({1, 5, 3});
+    const int f = other->AddFace4(4, 0, 1, 2, 3);
+    for (int c = 0; c < 4; ++c)
+        other->faces[f].uv[c] = {float(c), 1};
+    doc.addSelectFace({doc.getObjectIndex(other), f}, true);
+    RunWith(0);
+    ASSERT_EQ(object->liveFaceCount, 3);
+    ExpectMirrorCopy(object, 0, 2, 0);
+    ASSERT_EQ(other->liveFaceCount, 2);
+    EXPECT_EQ(other->liveVertexCount, 8);
+    ExpectMirrorCopy(other, f, 1, 0);
+}
+
 TEST_F(MirrorFaceTest, WithoutASelectedFaceBit2)
 {
     doc.clearSelect(4);
